On Linux, when the running executable is deleted or replaced on disk, GetModuleFileNameW returns its path with " (deleted)" appended, which normally names no file. Return the path it was loaded from instead, while a program whose real filename ends that way keeps its full name.

ReadSelfLink copies whatever readlink returns for /proc/self/exe into the result. Linux appends " (deleted)" to that text once the directory entry the program was started from is gone, which also happens when an update renames a new file over the old one. The text then stops being a path, although GetModuleFileNameW is meant to give the full path of the file the program was loaded from. Both the application framework, which stores the result as its module path, and the command-line tool support call it.

The ending alone proves nothing, because a file may legitimately be called "tool (deleted)". I therefore want to ask whether the text, taken literally, still names the running executable. PathStartedBy already answers that question for its candidate by comparing device and inode numbers with those of /proc/self/exe, so I move that comparison into a helper, NamesSelf, which both functions use. Checking st_nlink for zero would be shorter, but it misses a deleted name whose file still has another hard link.

Suppose the program starts as /opt/tool and is then replaced. Today the result is "/opt/tool (deleted)"; with the change NamesSelf fails for that text and the result is "/opt/tool". A program that really lives at "/opt/tool (deleted)" passes the check and keeps its name. If that file is deleted in turn, the link reads "/opt/tool (deleted) (deleted)" and just one suffix comes off, which is again correct. One narrow case remains: if a file really named that way can't be looked up, say because its folder has become unsearchable, its ending is cut as well.

PathStartedBy accepts and rejects the same candidates as before, since the comparison is only moved. A test should copy a small helper program, let it unlink or replace its own file, and expect the plain path. A second test should run a copy named with the suffix and expect the full name back.

@@ -44,7 +44,17 @@
 
 namespace {
 
-// The target of /proc/self/exe; false with errno set when it can't be read
+// Whether path names the running executable's file.
+bool NamesSelf(const std::string& path) {
+  struct stat self;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  if (::stat("/proc/self/exe", &self) != 0 || !FileIdentity(path, &device, &inode)) return false;
+  return device == static_cast<uint64_t>(self.st_dev) && inode == static_cast<uint64_t>(self.st_ino);
+}
+
+// The target of /proc/self/exe, without the mark the system appends once the
+// file is deleted or replaced; false with errno set when it can't be read
 // (ENAMETOOLONG for a path longer than the system lets the link tell).
 bool ReadSelfLink(std::string* path) {
   std::vector<char> buffer(256);
@@ -53,6 +63,11 @@
     if (n < 0) return false;
     if (static_cast<size_t>(n) < buffer.size()) {
       path->assign(buffer.data(), static_cast<size_t>(n));
+      // A file's own name may end like the mark; then the path still names it.
+      const std::string mark = " (deleted)";
+      if (path->size() > mark.size() && path->compare(path->size() - mark.size(), mark.size(), mark) == 0 &&
+          !NamesSelf(*path))
+        path->resize(path->size() - mark.size());
       return true;
     }
     buffer.resize(buffer.size() * 2);
@@ -75,11 +90,7 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     candidate = folder + candidate;
   }
-  struct stat self;
-  uint64_t device = 0;
-  uint64_t inode = 0;
-  if (::stat("/proc/self/exe", &self) != 0 || !FileIdentity(candidate, &device, &inode)) return false;
-  if (device != static_cast<uint64_t>(self.st_dev) || inode != static_cast<uint64_t>(self.st_ino)) return false;
+  if (!NamesSelf(candidate)) return false;
   *path = candidate;
   return true;
 }
